The decode-gate test in the media metadata tests covers only videos. A library holds mostly photos, so reading a photo's facts is the hot path, yet this test would not notice if that read began to decode the picture. Extend the test to photos: a large JPEG turned by its EXIF orientation, a large PNG and a HEIC must give their size as shown, and no duration, while the decode gate is fully taken. They must also stay within the memory that one picture may add. The existing video checks must stay as strict as they are.

The cost of reading a file's facts matters most where the read is most frequent, and in a photo library that is probably readPhoto. MediaMetadata promises that nothing is decoded except the first frame of a video that declares its size nowhere. For photos that promise is what keeps a pass over many files cheap. This file does not change how the reader works, so the useful step here is to pin the performance property where a regression would otherwise go unnoticed.

The test that checks this property today has three rows: VID_0001.MOV, CLIP.MP4 and CLIP.3GP. For each row it takes the whole decode gate, starts the read on another thread, and checks whether the read finishes or queues at the gate. It then checks how much memory the read added. The structure is sound, but its reader thread calls readVideo for every row, so the test says nothing about photos.

A photo row cannot simply be appended to the table. It would be handed to readVideo, which is the wrong entry point. The checks at the end also assert that the duration has a value, whereas a photo has none by the contract of MediaMetadata. The table therefore needs a kind for each row and a duration that may be empty, and the final check has to compare presence before it compares values.

I prefer extending this test to writing a second one for photos. The delicate part is the choreography: take the pass, start the thread, poll for either outcome, check the state, release the pass, and only then join. A copy of it could drift from the first, and all of it applies unchanged to a read that must never wait. A photo row is simply one whose decoded flag is false.

The choice of files decides whether the memory check means anything. A 64 x 48 photo would pass even if it were fully decoded. I use a JPEG of 8192 x 6144, which is 50,331,648 pixels, or 144 MiB as 8-bit RGB. The PNG is 8192 x 8192, which is 192 MiB in the same form. The limit kPictureMemoryKiB is 64 MiB in a build without a sanitizer, so a read that held either decoded picture whole would exceed it.

The JPEG also carries EXIF orientation 6, so the expected size is 6144 x 8192 rather than the stored 8192 x 6144. This matters for the performance question too, because turning the picture could tempt someone to load it. The row shows that the size as shown comes out with the sides swapped while the read stays cheap. Had I made the JPEG square, a missing swap would have gone unnoticed.

HEIC is read through libheif rather than exiv2, so it is a separate path and deserves its own row. Encoding a very large HEIC would slow the test noticeably, so I copy the 64 x 48 one from the shared fixture library. At that size the memory check proves little, and the row rests on the gate check: a decode that queued at the gate would be caught. I say so in the comment beside the copy, so that nobody reads more into the row.

Take the PNG as an example. Under the present lines there is no way to express it: readVideo would be called on it, and whatever came back would have to carry a duration. Under the new lines readPhoto is called, gate.waiting() is expected to be 0 and done to be true while the pass is still held. The result must be 8192 by 8192 with an empty duration. For CLIP.3GP nothing changes: it still has to be queued and unfinished until the pass is released, and then give 176 x 144 and a duration within 0.05 s of 1.0.

If readPhoto did start to decode through the gate, there are two ways it could show. A decode whose estimate fits kDecodeMemory would wait, because the test holds all of it, and both gate expectations would fail for that row. A decode estimated above kDecodeMemory would be turned away by enter at once instead of waiting. Such a read would probably return nothing, and then the assertion that the read has a value would fail. A decode that bypassed the gate is left to the memory check, which is why two of the photos are large.

The failure path must not hang the run. The polling loop already has a deadline of 60 s, and the pass is released before the join, so a photo read that wrongly queues would still be let in and end. That is also why I do not hold the gate in a test that reads on its own thread, where a regression would block for good.

Under a sanitizer the limit grows by a factor of two or four, and with the thread sanitizer the plain 144 MiB of the JPEG lies below 256 MiB. The sanitizer's shadow memory grows as well, but I do not count on the photo rows being as sharp there. The ordinary build is where the memory check has its full force, and the gate check is the same in every build.

The remaining work is to keep the comments true. The description at the top of the file speaks of the gate for video reads only, and the comment above the test calls H.263 in 3GP the only file that has a frame decoded, which should now say the only video. The note on the gate itself mentions a blocked reader, which holds only for a read that decodes. The video rows keep their sizes, durations and decoded flags, and the duration check is still made for each of them.

@@ -3,7 +3,8 @@
  * time texts in both zones and at the edges a 64-bit nanosecond TimePoint can hold, and
  * fileNanoseconds clamping file times. They also cover readPhoto and readVideo on fixture and
  * generated files, refusal of FIFOs and symbolic links, and the shared decode gate that a video
- * read must pass only when it decodes a frame. Tests whose results depend on the local zone set it
+ * read must pass only when it decodes a frame and a photo read must never wait for, along with the
+ * memory those reads may add. Tests whose results depend on the local zone set it
  * with LocalZone for their whole body, so expected UTC instants do not depend on the machine. Each
  * test walks a table of cases under SCOPED_TRACE, so a failure names its case.
  */
@@ -234,8 +235,13 @@
 // declares its size, in the container or in the codec's own headers: a
 // transport stream named like a QuickTime movie that declares frames of
 // 8192 x 8192, 16 of them kept for reference, is read within the memory a
-// picture may take. Only a file that declares it nowhere (H.263 in 3GP) has
+// picture may take. Only a video that declares it nowhere (H.263 in 3GP) has
 // a frame decoded, and that decode waits for the decode gate like any other.
+//
+// A photo's facts never take a decode: a library is mostly photos, so a read
+// that decoded them, or queued behind the pictures being served, would slow
+// down the path taken most. Photos whose decoded pixels alone are more than a
+// picture may take are read within that memory, while the gate is full.
 TEST(MediaMetadataTest, FactsAreReadWithoutADecodeOrThroughTheDecodeGate) {
   testing::TemporaryFolder folder("metadata-videos");
   const std::filesystem::path root = folder.path();
@@ -246,19 +252,34 @@
   // The H.263 clip in 3GP, the one row expected to decode a frame.
   testing::run({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=176x144:rate=10", "-t", "1",
                 "-c:v", "h263", (root / "CLIP.3GP").string()});
+  // A JPEG of 144 MiB as 8-bit RGB. Its sides differ and orientation 6 turns it a quarter, so the
+  // size expected below is the one shown, not the one stored.
+  testing::makeJpeg(root / "IMG_0001.JPG", 8192, 6144, {{"Exif.Image.Orientation", "6"}});
+  // A PNG of 192 MiB as 8-bit RGB.
+  testing::run({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=8192x8192:rate=1",
+                "-frames:v", "1", (root / "large.png").string()});
+  // HEIC is read through another library than the two above. A large one is slow to encode, so this
+  // is the small one of the fixture: its row rests on the gate, not on the memory.
+  std::filesystem::copy_file(testing::libraryFixture() / "IMG_0006.HEIC", root / "IMG_0006.HEIC");
+  enum class Kind { photo, video };
   struct Case {
     const char* file;
+    Kind kind;
     int width, height;
-    double duration;
+    // Empty for a photo, which has no length.
+    std::optional<double> duration;
     bool decoded;
   };
   const Case cases[] = {
-      {"VID_0001.MOV", 8192, 8192, 0.32, false},
-      {"CLIP.MP4", 320, 240, 2.0, false},
-      {"CLIP.3GP", 176, 144, 1.0, true},
-  };
-  // The process-wide gate that readVideo itself uses, so taking it here blocks the reader under
-  // test.
+      {"VID_0001.MOV", Kind::video, 8192, 8192, 0.32, false},
+      {"CLIP.MP4", Kind::video, 320, 240, 2.0, false},
+      {"CLIP.3GP", Kind::video, 176, 144, 1.0, true},
+      {"IMG_0001.JPG", Kind::photo, 6144, 8192, std::nullopt, false},
+      {"large.png", Kind::photo, 8192, 8192, std::nullopt, false},
+      {"IMG_0006.HEIC", Kind::photo, 64, 48, std::nullopt, false},
+  };
+  // The process-wide gate that every decode of a picture passes, so taking it here blocks a read
+  // that decodes and no other.
   PictureLimits::DecodeGate& gate = PictureLimits::DecodeGate::shared();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -271,7 +292,10 @@
     // peakAddedKiB reports the most memory the read adds; done is atomic because the main thread
     // polls it while this thread sets it.
     std::thread reader([&] {
-      added = testing::peakAddedKiB([&] { read = MediaMetadata::readVideo((root / c.file).string()); });
+      const std::string path = (root / c.file).string();
+      added = testing::peakAddedKiB([&] {
+        read = c.kind == Kind::photo ? MediaMetadata::readPhoto(path) : MediaMetadata::readVideo(path);
+      });
       done = true;
     });
     const auto deadline = steady_clock::now() + 60s;
@@ -287,13 +311,17 @@
     // decoding read.
     taken.reset();
     reader.join();
-    // Even the 8192 x 8192 stream must be read in less than the memory one picture may take.
+    // Even the 8192 x 8192 stream and the large photos must be read in less than the memory one
+    // picture may take.
     EXPECT_LT(added, testing::kPictureMemoryKiB);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->width, c.width);
     EXPECT_EQ(read->height, c.height);
-    ASSERT_TRUE(read->duration.has_value());
-    EXPECT_NEAR(*read->duration, c.duration, 0.05);
+    // A video must have a duration and a photo must have none.
+    ASSERT_EQ(read->duration.has_value(), c.duration.has_value());
+    if (read->duration) {
+      EXPECT_NEAR(*read->duration, *c.duration, 0.05);
+    }
   }
 }
 
